Writing a secret file with `exclusive` set fails on file systems that have no hard links, such as FAT volumes and some network or user-space mounts. The name is free and the directory is writable, yet the user gets an operating-system error and no key file. Creating a new secret file should work there too. An existing file must still be refused with the same "already exists; it is not replaced" message, and two runs must not both succeed. An interrupted run on such a file system may leave an empty file, but not a part-written secret.

With `exclusive` set, `write_secret_file` writes the data to a temporary name, `path + ".new."` plus the pid, and then calls `link` to give that file its real name. `link` refuses to replace an existing name, which is exactly the guarantee wanted here. The code then unlinks the temporary name and looks at the saved errno. `EEXIST` becomes the "already exists; it is not replaced" message, and any other value goes to `throw_os_error`.

The trouble is that "any other value" mixes two situations. One is a real failure for this path. The other is a file system that does not implement hard links at all. Linux reports that second case as `EPERM`, other systems can use `ENOTSUP`, and a user-space file system without the operation can answer `ENOSYS`. None of these means that the name is taken or that the directory cannot be written. In fact `write_file_atomic` has just created a file in the same directory, so writing there evidently works.

Take `path` as `/mnt/usb/signing.key` on a FAT volume and a pid of 4242. Today the secret is written to `/mnt/usb/signing.key.new.4242`, `link` returns -1 with `EPERM`, the temporary file is unlinked, and the user sees an "Operation not permitted" error for `/mnt/usb/signing.key`. Repeating the command gives the same result. The release key code passes `exclusive` as true when it stores a new signing key, and removable media is a plausible home for such a key, so this path matters.

The simplest fallback would be a plain `rename` of the temporary file. I reject it because `rename` silently replaces an existing target, and that breaks the promise that `exclusive` makes. Checking for existence first does not repair it, since two runs could both find the name free and both rename. Linux has a rename variant that refuses to replace, but it is not portable, and a file system can decline that as well.

Another option is to open `path` with `O_CREAT | O_EXCL` and write the secret straight into it. That keeps two runs apart, but a crash halfway through would leave part of a secret under the real name, which the existing comment explicitly rules out. So I use the exclusive open only to claim the name with an empty file, and then rename the finished temporary file over that claim. The open decides which run wins, and the rename brings in the whole content in one step.

For the FAT example, the new sequence is that `link` fails with `EPERM`, `no_hard_links` returns true, the open creates an empty `/mnt/usb/signing.key`, and the rename puts the finished file in its place. `give_new_name` returns 0 and the function returns normally. If the key already exists on that volume, either `link` or the exclusive open reports `EEXIST`, and the user gets the same refusal text as today. Where hard links work, `link` still settles the matter alone: a free name gives 0, and a taken name gives `EEXIST` without reaching the fallback.

The fallback has one weaker property, and I want the comments to state it. Between the claim and the rename, the real name holds an empty file. A crash in that window leaves the empty file behind, and the next exclusive write is refused until someone deletes it. A reader arriving in the same window would find no content. I accept this because the window covers only a `close` and a `rename`, and an empty file is easier to recognise than a truncated key. If the rename itself fails, the claim is unlinked so that a retry is not blocked by our own leftover.

Error numbers need some care, because cleanup calls can overwrite errno. Each helper that makes a system call therefore returns 0 or the errno of the step that failed, captured before any further system call. The caller can then unlink the temporary name freely and pass the value to the `throw_os_error` overload that takes an error number. After a successful rename the temporary name no longer exists, so that unlink fails harmlessly and its result is ignored, as it is now.

`EPERM` is ambiguous, since it can also mean a genuine refusal. That does not worry me: in that case the exclusive open or the rename fails in its turn, and the user gets the errno of that step. The visible difference is that the reported number may then come from the fallback instead of from `link`. Other errors from `link`, such as `ENOSPC` or `EROFS`, are returned unchanged without trying the fallback.

On an ordinary file system, a test should pin down that an exclusive write to a free name stores the exact data, that a second one throws the refusal and leaves the first content intact, and that no `.new.` file remains in either case. The fallback needs a mount without hard links, so a test for it probably has to be skipped where none is available. There it should check the same three things. The non-exclusive branch goes straight to `write_file_atomic` and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Handles secrets on disk and in output. It locates the user's config folder and masks a secret
  * for printing. It reads a secret file only when its mode allows the owner alone, and writes
- * secret files with mode 0600. It also supplies constant-time comparison and random bytes from
- * OpenSSL.
+ * secret files with mode 0600. On request a secret file is only ever created, never replaced,
+ * whether or not the file system has hard links. It also supplies constant-time comparison and
+ * random bytes from OpenSSL.
  */
 #include "core/secrets.h"
 
@@ -21,6 +22,37 @@
 #include "core/utf8.h"
 
 namespace tesmor {
+
+namespace {
+
+// Whether err, as left by link(), can mean that the file system has no hard links. Linux reports
+// EPERM for that; other systems and user-space file systems report ENOTSUP or ENOSYS.
+bool no_hard_links(int err) { return err == EPERM || err == ENOTSUP || err == ENOSYS; }
+
+// Renames tmp to path where hard links are missing, unless path exists. Returns 0 or the errno
+// of the step that failed.
+int claim_and_rename(const std::string& tmp, const std::string& path) {
+  // rename() alone would replace an existing file. O_EXCL lets one run only create the name, and
+  // that run then renames the finished file over its own empty one.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  // The empty file would make every later attempt fail with EEXIST.
+  ::unlink(path.c_str());
+  return err;
+}
+
+// Gives the finished file tmp the name path, unless path exists (EEXIST). Returns 0 or an errno.
+// tmp may still exist afterwards; the caller removes it.
+int give_new_name(const std::string& tmp, const std::string& path) {
+  if (::link(tmp.c_str(), path.c_str()) == 0) return 0;
+  int err = errno;
+  return no_hard_links(err) ? claim_and_rename(tmp, path) : err;
+}
+
+}  // namespace
 
 std::string config_dir() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -66,21 +98,19 @@
 void write_secret_file(const std::string& path, std::string_view data, bool exclusive) {
   make_dirs(dir_name(path));
   if (exclusive) {
-    // Written whole under a name of its own, then linked into place: the
-    // link fails when the file exists, so two runs cannot both succeed, and
-    // a crash never leaves a part-written secret under its real name.
+    // Written whole under a name of its own, then given its real name, which
+    // fails when the file exists, so two runs cannot both succeed, and a
+    // crash never leaves a part-written secret under its real name. Without
+    // hard links a crash can leave an empty file there, which has to be
+    // deleted before the next attempt.
     std::string tmp = path + ".new." + std::to_string(::getpid());
     // The pid suffix keeps the temporary names of concurrent processes apart.
     write_file_atomic(tmp, data, 0600);
-    int linked = ::link(tmp.c_str(), path.c_str());
-    // errno is saved before unlink, which may overwrite it.
-    int err = errno;
+    int err = give_new_name(tmp, path);
+    // After a rename tmp is already gone, and this unlink fails harmlessly.
     ::unlink(tmp.c_str());
-    if (linked != 0) {
-      if (err == EEXIST) throw Error(path + " already exists; it is not replaced");
-      errno = err;
-      throw_os_error(path);
-    }
+    if (err == EEXIST) throw Error(path + " already exists; it is not replaced");
+    if (err != 0) throw_os_error(err, path);
     return;
   }
   write_file_atomic(path, data, 0600);
